When a sample or block check in the Send render tests fails, the output often doesn't say where. The comparison of the host buffer with its original reports only true or false, some checks in the mute ramp and channel-count loops don't name their block or case, and the allocation check gives one total for eight blocks. The silence checks after a ramp also look at single frames or one channel. Failures in these checks should name the block, case, channel or frame concerned, and the silence checks should cover the whole silent stretch. No existing check may get weaker.

These tests are precise about what they expect but vague when an expectation fails. `sameContent` runs one `memcmp` per channel and returns a plain `bool`, so `EXPECT_TRUE (sameContent (buffer, original))` can only print that the value was false, plus the block number streamed by hand. Whoever reads that failure knows the track was altered in some block. They don't know in which channel, at which sample or to what value, and they need a debugger to find out.

The mute ramp loop appends `<< "block " << block` to four separate checks, while the `writePos` check and the fatal `ASSERT_TRUE (instance->render (buffer))` have no such message. The two checks inside the channel loop name the block but not the channel. The channel-count test has the same gap: only its last check spells out the FIFO and host channel counts, so a wrong `writePos` or an unmoved `rampGain` doesn't say which of the three cases produced it.

GoogleTest has a direct idiom for each of these. A predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`, and `SCOPED_TRACE` attaches context to every failure raised in its scope. I use the first for the content checks and the second for the two loops, so the hand-written block suffixes in the ramp loop go away, and so do the channel counts in the last check of the channel-count test. The host channel count still selects the value expected there.

I keep the comparison in `sameContent` bitwise. Comparing floats with `==` would read better, but it would accept a negative zero in place of a positive one, and that would loosen a check whose point is that the host's data is untouched. So the new body walks the samples and still uses `memcmp`, on one float at a time. At the first difference it returns a failure naming the channel, the sample and both values. The slower walk is irrelevant for buffers of 2 channels by 128 samples.

Take a case where the ramp code wrongly writes -0.5 to channel 1, sample 37 of the host buffer during block 2. The present line reports that `sameContent (buffer, original)` is false, followed by "block 2". With the new predicate the same failure also says "channel 1, sample 37 is -0.5, not -1", and the trace supplies the block. That is enough to start looking at the gain code rather than at the test.

The second predicate, `holdsThroughout`, covers a half-open range of frames in one FIFO channel and reports the first frame that doesn't hold the expected value. It reads through the existing `pushed` helper, so the ring's index arithmetic stays in one place. A half-open range matches how the tests already count, for example 512 up to but not including 768 at the end of the ramp test.

In the long-block test, silence after the first chunk is currently sampled at frames 4096 and 9999 only. Suppose the gain were wrong in the middle of the second chunk and frame 7000 held 0.25. Both present lines still see 0.0 at their frames, so the test passes. The new line checks frames 4096 to 9999 inclusive and fails with "channel 0, frame 7000 is 0.25, not 0". The expectation follows from what the test already asserts: the first chunk ramps from 1 to 0, so the 4096 and 1808 frames after it carry a gain of 0.

The tail of the ramp test does walk the range 512 to 768, but only for channel 1, and a failing `ASSERT_EQ` there doesn't mention the frame. Both channels are multiplied by the same `rampGain`, which the line just above requires to be exactly 0, so I check both. The input is -1.0f, so the pushed samples may well be negative zeros. `holdsThroughout` compares values rather than bits, as the present `ASSERT_EQ` does, so they still count as silence.

In the channel-count test I keep the check of frame 0 for every FIFO channel as it is and add a range check for the channels that have no host counterpart. With 4 FIFO channels and 2 host channels it covers channels 2 and 3 over all 128 frames, and with no host channel it covers both FIFO channels. With 2 FIFO channels and 4 host channels the loop simply doesn't run. `DriftFifo::push` documents that channels beyond the inputs are written as silence, so the whole range is a fair expectation.

The allocation test adds up the counts of eight blocks and compares the total once after the loop. The blocks cover ramping down, staying muted, ramping up and steady playback, so the block number is the most useful fact in a failure, and the sum throws it away. Comparing each block's count with 0 is at least as strict as comparing the total, because the counts cannot be negative and so cannot cancel out.

That move needs care, because GoogleTest itself allocates when it builds a failure message. I read the count into a local inside an inner scope that holds the callback lock and the counter, and compare it after that scope closes. The counted region is then still only the `processBlock` call, and the callback lock is free again before any reporting happens. I leave `SCOPED_TRACE` out of this test, since one streamed block number on a single check is enough and no trace bookkeeping then sits near the measurement.

I considered turning the channel-count cases into a value-parameterised test, which would also name the case. That would change the test's name and split three short cases into separate tests for the sake of a label, and a trace does the same job in one line. The result to pin down is that these tests pass against the present processor and, when one of these content or block checks breaks, its output names the place directly.

@@ -23,12 +23,32 @@
     return buffer;
 }
 
-bool sameContent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether both buffers hold the same bits; a failure names the first sample that differs.
+testing::AssertionResult sameContent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        for (int s = 0; s < a.getNumSamples(); ++s)
+        {
+            const float actual = a.getSample (c, s);
+            const float expected = b.getSample (c, s);
+            if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << s << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a FIFO channel holds the value in every frame from first up to, not including, end;
+// a failure names the first frame that does not.
+testing::AssertionResult holdsThroughout (const DriftFifo& fifo, int64_t first, int64_t end, int channel, float value)
+{
+    for (int64_t f = first; f < end; ++f)
+        if (pushed (fifo, f, channel) != value)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << f << " is " << pushed (fifo, f, channel) << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 // Calls processBlock as the wrapper does, without the wrapper's slice-size check.
@@ -51,6 +71,8 @@
     const float boundaries[] = { 1.0f, 0.73333f, 0.46667f, 0.2f, 0.0f, 0.0f, 0.0f };
     for (int block = 0; block < 6; ++block)
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+
         auto buffer = constantBuffer (2, 128, -1.0f);
         const auto original = buffer;
         for (int c = 0; c < 2; ++c)
@@ -58,24 +80,26 @@
 
         ASSERT_TRUE (instance->render (buffer));
 
-        EXPECT_TRUE (sameContent (buffer, original)) << "block " << block;
+        EXPECT_TRUE (sameContent (buffer, original));
         EXPECT_EQ (fifo.writePos.load(), 128 * (block + 1));
-        EXPECT_NEAR (processor.rampGain, boundaries[block + 1], 1e-4) << "block " << block;
+        EXPECT_NEAR (processor.rampGain, boundaries[block + 1], 1e-4);
 
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+
             // The block's first sample carries the gain reached at its start; the sent signal is
             // the input times the gain, so its peak is that gain.
-            EXPECT_NEAR (pushed (fifo, 128 * block, c), -boundaries[block], 1e-4) << "block " << block;
-            EXPECT_NEAR (processor.peaks[c].load(), boundaries[block], 1e-4) << "block " << block;
+            EXPECT_NEAR (pushed (fifo, 128 * block, c), -boundaries[block], 1e-4);
+            EXPECT_NEAR (processor.peaks[c].load(), boundaries[block], 1e-4);
         }
     }
 
     // The fourth block ramps from 0.2 down to (almost) 0 over its own 128 samples.
     EXPECT_NEAR (pushed (fifo, 511, 0), -0.2f / 128.0f, 1e-5);
     EXPECT_EQ (processor.rampGain, 0.0f);
-    for (int64_t f = 512; f < 768; ++f)
-        ASSERT_EQ (pushed (fifo, f, 1), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (holdsThroughout (fifo, 512, 768, c, 0.0f));
 }
 
 TEST (SendRender, LongBlocksArePushedInChunksOfTheWorkBuffer)
@@ -94,8 +118,7 @@
     EXPECT_EQ (fifo.maxPushFrames.load(), 4096);
     EXPECT_EQ (pushed (fifo, 0, 0), 1.0f);
     EXPECT_NEAR (pushed (fifo, 4095, 0), 1.0f / 4096.0f, 1e-5);
-    EXPECT_EQ (pushed (fifo, 4096, 0), 0.0f);
-    EXPECT_EQ (pushed (fifo, 9999, 0), 0.0f);
+    EXPECT_TRUE (holdsThroughout (fifo, 4096, 10000, 0, 0.0f));
     EXPECT_EQ (processor.rampGain, 0.0f);
 }
 
@@ -128,6 +151,8 @@
     };
     for (auto c : { Case { 2, 4 }, Case { 4, 2 }, Case { 2, 0 } })
     {
+        SCOPED_TRACE (testing::Message() << c.fifoChannels << " FIFO channels, " << c.hostChannels << " host channels");
+
         auto instance = preparedInstance (c.fifoChannels, 48000.0, 128);
         auto& processor = vantrel (*instance);
         processor.apvts.getParameter ("mute")->setValueNotifyingHost (1.0f);
@@ -143,7 +168,11 @@
 
         for (int ch = 0; ch < c.fifoChannels; ++ch)
             EXPECT_EQ (pushed (processor.client.fifo, 0, ch), ch < c.hostChannels ? (float) (ch + 1) : 0.0f)
-                << c.fifoChannels << " FIFO channels, " << c.hostChannels << " host channels, channel " << ch;
+                << "channel " << ch;
+
+        // A FIFO channel without a host channel is silent for the whole block.
+        for (int ch = c.hostChannels; ch < c.fifoChannels; ++ch)
+            EXPECT_TRUE (holdsThroughout (processor.client.fifo, 0, 128, ch, 0.0f));
     }
 }
 
@@ -214,17 +243,20 @@
     auto buffer = constantBuffer (16, 512, 0.5f);
     juce::MidiBuffer midi;
 
-    long allocations = 0;
     for (int block = 0; block < 8; ++block)
     {
         mute->setValueNotifyingHost (block < 4 ? 1.0f : 0.0f); // ramp down, stay muted, ramp up, steady
 
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        const ScopedAllocationCount count;
-        processor.processBlock (buffer, midi);
-        allocations += count.count();
-    }
-    EXPECT_EQ (allocations, 0);
+        long allocations = 0;
+        {
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            const ScopedAllocationCount count;
+            processor.processBlock (buffer, midi);
+            allocations = count.count();
+        }
+        // Checked outside the counted scope: reporting a failure allocates.
+        EXPECT_EQ (allocations, 0) << "block " << block;
+    }
 }
 
 #endif
